The cipher tests check sizes on one side of a boundary and leave the other open. A file of exactly kMaxFileSize bytes must be refused, but nothing says that a file one byte smaller must be accepted, plain or enciphered. No deciphered body ends at or next to a wrap of the 128-byte table, the keystream is checked directly only near the start of a file, and the checksum text of an empty body is not fixed. Please cover these cases for the current behaviour, so that an off-by-one error in the cipher or its size limit fails a test.

The size limit is the clearest gap. The test with huge.bin expects Decrypt to return false for a file of MoPtCrypt::kMaxFileSize bytes, which is 0x1E00000 or 31457280, and checks that the size stays the same. That proves the refusal at the limit but says nothing about the size just below it. If the limit were lowered by mistake, those expectations would still pass, and large files that ought to work would start to fail.

The documented contract of MoPtCrypt is that files of that size or bigger fail, so 31457279 bytes is the largest size that has to succeed. Under the present lines, huge.bin with 31457280 bytes gives false and no file of 31457279 bytes is tried. With the new test, a plain file and an enciphered file of 31457279 bytes must both give true through each of the two file calls. Together the two sizes fix the comparison exactly.

I want both kinds of file because they probably take different paths after the read: the plain one is left alone, while the enciphered one is rewritten and its checksum compared. The plain file can be made with resize_file, as huge.bin is. Its bytes are zeros, which do not decipher to the marker, so it counts as plain text. The enciphered file needs a real body of 31457179 bytes, since the header takes 100. I compare that body inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print two strings of about 30 MiB. This costs some memory and time, but a boundary of this size cannot be tested with a small file.

The second gap is the short body. The lines around header-only.ini cover a body of zero bytes, and the next interesting lengths follow from the layout. The header uses keystream positions 0 to 99, so the body starts at position 100 and has 28 bytes before the table wraps. A body of 28 bytes ends on table position 127, and one of 29 bytes is the first to use position 0 again. I therefore try 1, 27, 28 and 29 bytes, and then 156 and 157 bytes for the second wrap.

I compute the 28 from kTableSize and kHeaderSize rather than write it as a number, so the code shows where it comes from. Each part is a prefix of the sample body that the test already uses, which avoids a second helper for test data. The size of the enciphered file is asserted before deciphering, so a prefix that came out shorter than intended would stop the test instead of passing quietly.

For the keystream itself, the present check starts at offset 100 and reads 60 bytes, so it reaches position 159. Positions in a real file can go up to 31457278. An implementation that narrowed the offset to a signed 16-bit type would pass at 100 and go wrong further on. The new check reads the last 128 bytes of the largest file, starting at offset 31457151. That offset is 127 modulo 128, so the first byte must equal table[127], the second table[0] and the last table[126]. Every table entry is used once, and the wrap falls right after the first byte.

CheckHeader already reads the checksum text for the body "body" and shows that 100 bytes are enough. It does not look at an enciphered file that has no more than those 100 bytes. The fixture documents "00000000" as the checksum text for an empty body, so I expect that literal. Comparing with KXCipherCrcText("") would only show that the fixture agrees with itself.

I considered one new test that gathers all of these sizes, but each case is easier to understand beside the check it completes. Only the largest accepted files get a test of their own, because the neighbouring test is named for files that fail. All of the expectations follow from the documented behaviour, so MoPtCrypt itself should need no change, and the existing checks stay as they are.

@@ -100,6 +100,12 @@
     // At i = 28 the position is 128 and wraps to table[0]; the last byte, i = 59, uses table[31].
     for (size_t i = 0; i < fromHundred.size(); ++i)
         EXPECT_EQ(fromHundred[i], table[(100 + i) % 128]) << i;
+
+    // The same rule holds for the last 128 bytes of the largest file that is accepted.
+    const size_t tailOffset = MoPtCrypt::kMaxFileSize - 1 - MoPtCrypt::kTableSize;
+    const std::vector<unsigned char> tail = Keystream(crypt, static_cast<int>(tailOffset), 128);
+    for (size_t i = 0; i < tail.size(); ++i)
+        EXPECT_EQ(tail[i], table[(tailOffset + i) % 128]) << i;
 }
 
 TEST(MoPtCrypt, BuildingTablesLeavesTheProcessRandAlone)
@@ -172,6 +178,12 @@
     // Exactly 100 bytes are enough, and a null header buffer means that only the answer is wanted.
     EXPECT_TRUE(crypt.CheckHeader(data, 100, nullptr));
 
+    // With an empty body the file is the header alone, and the checksum text is all zeros.
+    const std::string headerOnly = KXEncipherBytes("");
+    ASSERT_EQ(headerOnly.size(), 100u);
+    ASSERT_TRUE(crypt.CheckHeader(reinterpret_cast<const unsigned char*>(headerOnly.data()), 100, header));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 24, 8), "00000000");
+
     EXPECT_FALSE(crypt.CheckHeader(data, 99, header));
     EXPECT_FALSE(crypt.CheckHeader(nullptr, 200, header));
     const std::string plain(200, 'x');
@@ -196,6 +208,19 @@
         KXWriteEncipheredFile("header-only.ini", "");
         EXPECT_TRUE(Decrypt(v, "header-only.ini")) << v.name;
         EXPECT_EQ(fs::file_size("header-only.ini"), 0u) << v.name;
+
+        // The header takes the first 100 keystream positions, so a body of 28 bytes ends with the
+        // last byte of the table. The lengths lie around that wrap and the next one.
+        const size_t toWrap = MoPtCrypt::kTableSize - MoPtCrypt::kHeaderSize;
+        const size_t lengths[] = {1, toWrap - 1, toWrap, toWrap + 1,
+                                  toWrap + MoPtCrypt::kTableSize, toWrap + MoPtCrypt::kTableSize + 1};
+        for (size_t length : lengths) {
+            const std::string part = body.substr(0, length);
+            KXWriteEncipheredFile("short.ini", part);
+            ASSERT_EQ(fs::file_size("short.ini"), MoPtCrypt::kHeaderSize + length) << v.name;
+            EXPECT_TRUE(Decrypt(v, "short.ini")) << v.name << " length " << length;
+            EXPECT_EQ(ReadFile("short.ini"), part) << v.name << " length " << length;
+        }
     }
 }
 
@@ -253,6 +278,25 @@
     }
 }
 
+TEST_F(MoPtCryptTest, FilesOneByteBelowTheLimitAreAccepted)
+{
+    const size_t largest = MoPtCrypt::kMaxFileSize - 1;
+    const std::string body(largest - MoPtCrypt::kHeaderSize, 'b');
+    // The zeros that fill this file do not decipher to the marker, so it counts as plain text.
+    WriteFile("plain.bin", "");
+    fs::resize_file("plain.bin", largest);
+    for (const Variant& v : kVariants) {
+        EXPECT_TRUE(Decrypt(v, "plain.bin")) << v.name;
+        EXPECT_EQ(fs::file_size("plain.bin"), largest) << v.name;
+
+        KXWriteEncipheredFile("enciphered.bin", body);
+        ASSERT_EQ(fs::file_size("enciphered.bin"), largest) << v.name;
+        EXPECT_TRUE(Decrypt(v, "enciphered.bin")) << v.name;
+        // Not EXPECT_EQ, which would print both bodies when they differ.
+        EXPECT_TRUE(ReadFile("enciphered.bin") == body) << v.name;
+    }
+}
+
 TEST_F(MoPtCryptTest, PathsInTheirOwnEncoding)
 {
     const std::wstring name = L"\u6E38\u620F\u4FE1\u606F.ini";
